Two of the splash screen tests, the one for a full bar and the one for released keys, loop over their cases and call the fixture's set-up and tear-down by hand, although the framework already calls them around the test. The cases share one fixture object, and a failure does not name its case in the test name. Two other tests check a single value where several matter: the count at which the interstitial becomes ready, and an answer that does not mean ready. Each case of these four tests should run as a separately named test with a fresh fixture, with more values for the last two and no existing check weakened.

Two tests here have to work around the framework. `AFullBarCallsTheAppOpenHookThenRecordsTheLaunchThenOpensTheTitle` and `AnyKeyReleasedEndsTheApplication` loop over two cases each, and every pass calls `SetUp()` at the top and `TearDown()` at the bottom. GoogleTest has already called `SetUp()` before the body and calls `TearDown()` after it, so a two-case test goes through three set-ups and three tear-downs, and the first set-up is never used by any check.

The repeated work matters less than what the cases share. The framework constructs the fixture object once per test, so both passes use the same members, and only what `SetUp()` replaces is fresh. The frame and poll vectors belong to the fixture and not to a case, so the second launch case probably starts with the first one's counts still in them. No check in the launch test reads those vectors, so nothing is wrong today, but a check on tick lengths placed there would measure across two runs.

Failure reports suffer as well. In the key test nothing is streamed into the expectations, so a failure does not tell whether `KeyCode::Back` or `KeyCode::Other` was involved. In the launch test only the `RateUsManage` check streams `c.startedBefore`; the checks on the writes, the ad log and the fades do not. Running one case alone is also impossible, because the filter selects tests and not loop passes.

Two more tests have the opposite problem: they check one value where the behaviour covers several. `BarTicksSlowlyUntilTheInterstitialIsReadyThenFast` changes the answer only at count 30. `AnAnswerOtherThanYesKeepsTheBarSlow` has a name about any answer other than `YES`, yet it tries only `yes`, which shows that the comparison is case-sensitive and little more.

Value-parameterized tests fit all four. Each parameter value becomes a test of its own, with a new fixture object, one framework-run set-up and tear-down, and a name that can be filtered. I derive small suites from `SplashTest` and `::testing::WithParamInterface`, so the opening, waiting and recording helpers stay in one place. Moving the loop body into a helper and wrapping it in `SCOPED_TRACE` would improve the messages, but it would leave the shared fixture and the set-ups run by hand. Writing a `TEST_F` for each case would repeat the bodies.

The launch test needs the most care because of lifetimes. Today `writes` and `fades` are locals of the loop body, the observers capture them by reference, and `TearDown()` runs while they are still alive. Once the framework runs the tear-down, the body's locals are already gone while the observers may still be attached. Whether resetting the director ever calls an observer is something I would have to check, and I do not want the test to depend on it. So `writes` and `fades` become members of `SplashLaunch`, which live until after tear-down.

The observers are attached in that suite's `SetUp()`, after the call to `SplashTest::SetUp()`, because the store that the write observer attaches to is created there and the fixture's own scene observer is set there. The order inside stays as it is: the `FirstTimeRateUs` value is stored first and the write observer attached afterwards, so the preparation does not appear in `writes`. The scene observer still appends to `sceneEvents_`, because `runUntil()` stops on it.

The launch case table also gets simpler. It has two fields, `startedBefore` and `rateUs`, and they are equal in both rows. One `bool` parameter carries the same information, and the check becomes that `RateUsManage` equals it. For `false` the expected writes are still the single `FirstTimeRateUs=true`; for `true` they are still empty. The hook count, the last line of the ad log and the single fade of 0 are checked exactly as before.

For the readiness test I take counts 10, 30 and 50. At 36 frames a tick, which is 0.6 s, those counts come 6, 18 and 30 seconds into loading. All three are whole seconds, so the new cases meet the one-second poll at the same phase as the present one. The bound has to move with the count. Today, with the answer changing at 30, the first fast index may be at most 32. In terms of the parameter that is the count plus two, so the limits become 12, 32 and 52, and the 30 case keeps its present limit.

That bound holds for any of the counts. The next poll comes at most 60 frames after the change, so at most one more slow tick of 36 frames fits in before it. The tick after the poll may have an irregular gap, and from then on the gaps are 3 frames. The lower part moves in the same way: `gaps(0, 10)` gives nine gaps, `gaps(0, 30)` gives 29 and `gaps(0, 50)` gives 49, and each must be 36.

There is a hazard in this test that I want closed while the bound changes. If the bar never speeds up, the search loop stops with `firstFast` equal to `countFrames.size()`, which is 100. `EXPECT_LE` reports that and carries on, and the next checks read `pollsAtCount[100]`, past the end of a vector that probably has as many entries as `countFrames`. With `ASSERT_LE` the test stops at the real failure. It is the same comparison and passes in the same situations.

The comment on continued polling also depends on the count. It now argues from index 32 to 99, which is 67 ticks or 201 frames. The tightest new case is 50, where index 52 to 99 is 47 ticks of 3 frames, so 141 frames. That is still more than two polls of 60 frames, so polling that never stopped would change the number compared and the check keeps its force. A count near 100 would leave too few frames for that, which is why I stop at 50.

For the answers I add `NO` and `true` beside `yes`. `NO` is the plain negative, and `true` is affirmative text that still is not `YES`. The expected run is the same for each: 2.5 s of logo and 100 ticks of 0.6 s, which gives 62.5 s. The present test loops over whatever gaps were recorded, so a run that recorded nothing would pass that loop with no comparison made. I assert that there are 100 recorded counts first, which is what a full slow bar has to produce.

Case names need some attention, since GoogleTest accepts only letters, digits and underscores in them. The counts can use the built-in `PrintToStringParamName`. Strings printed that way carry quotation marks, so the answer suite returns the raw text, and all three answers are valid names. The launch and key suites give readable words, such as `FirstLaunch` and `Back`. These four tests therefore change their full names, which matters to anyone who filters on the old ones; the part after the dot is kept for each.

What must hold afterwards is that the existing cases are still there with the same or stronger checks: count 30, the answer `yes`, both launches and both keys. The key test still requires that the press alone does not end the application and that the release does, now once per key from a fresh fixture. `<string>` joins the includes because the new suites use `std::string` as a parameter type and for their names.

@@ -4,10 +4,12 @@
  * calls open() first, which builds the scene and keeps a pointer to the layer inside it. tick()
  * and wait() then move time on, while runUntil() also records the frame and the number of ad polls
  * at each count, and gaps() turns those frames into tick lengths. Answers set on host_ decide how
- * fast the bar runs.
+ * fast the bar runs. Tests with several cases are parameterized suites derived from SplashTest, so
+ * every case has a fixture and a name of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -64,6 +66,53 @@
     ZindleLoadingScreen* splash = nullptr;
     std::vector<int> countFrames;
     std::vector<int> pollsAtCount;
+};
+
+// The parameter is the count the bar shows when the interstitial becomes ready.
+class SplashReadyAtCount : public SplashTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is an answer of the host that does not mean ready.
+class SplashNotReadyAnswer : public SplashTest,
+                             public ::testing::WithParamInterface<std::string> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+        return info.param;
+    }
+};
+
+// The parameter tells whether an earlier launch was recorded. The observers fill members and not
+// locals of the test, because they may stay attached until tear-down, after the test body.
+class SplashLaunch : public SplashTest, public ::testing::WithParamInterface<bool> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<bool>& info) {
+        return info.param ? "StartedBefore" : "FirstLaunch";
+    }
+
+  protected:
+    void SetUp() override {
+        SplashTest::SetUp();
+        // Stored before the observer is attached, so this write does not appear in `writes`.
+        if (GetParam()) store_->setBool("FirstTimeRateUs", true);
+        store_->setWriteObserver([this](const std::string& key, const std::string& value) {
+            writes.push_back(key + "=" + value);
+        });
+        // This observer must go on filling sceneEvents_, because runUntil() stops on it.
+        Director::instance().setSceneObserver([this](const SceneEvent& e) {
+            if (e.kind == SceneEvent::Kind::Replace) fades.push_back(e.fade);
+            sceneEvents_.push_back("replace " + e.className);
+        });
+    }
+
+    std::vector<std::string> writes;
+    std::vector<float> fades;
+};
+
+// The parameter is the key that is pressed and released.
+class SplashKey : public SplashTest, public ::testing::WithParamInterface<KeyCode> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<KeyCode>& info) {
+        return info.param == KeyCode::Back ? "Back" : "Other";
+    }
 };
 }  // namespace
 
@@ -126,40 +175,50 @@
     EXPECT_EQ(countAd("Orvane::isInterstitalADLoaded"), 0);  // first poll a second in
 }
 
-TEST_F(SplashTest, BarTicksSlowlyUntilTheInterstitialIsReadyThenFast) {
-    open();
-    runUntil(30);
-    ASSERT_EQ(splash->tickCount(), 30);
+TEST_P(SplashReadyAtCount, BarTicksSlowlyUntilTheInterstitialIsReadyThenFast) {
+    const int readyAt = GetParam();
+    // Index n - 1 belongs to count n, so this is the index of the count after readyAt.
+    const auto firstAfter = static_cast<size_t>(readyAt);
+    open();
+    runUntil(readyAt);
+    ASSERT_EQ(splash->tickCount(), readyAt);
     // The answer changes while the bar is running, so the splash has to notice it at a later poll.
     host_->answer("isLoadinterstitialAd", "YES");
     runUntil(100);
     ASSERT_EQ(countFrames.size(), 100U);
     // 0.6 s a tick (36 frames) before the answer, 0.05 s (3 frames) after it.
-    for (int g : gaps(0, 30)) EXPECT_EQ(g, 36);
-    // Index 30 is count 31, the first one after the answer changed.
-    size_t firstFast = 30;
+    for (int g : gaps(0, firstAfter)) EXPECT_EQ(g, 36);
+    size_t firstFast = firstAfter;
     while (firstFast < countFrames.size() &&
            countFrames[firstFast] - countFrames[firstFast - 1] != 3)
         ++firstFast;
-    EXPECT_LE(firstFast, 32U);  // the next poll comes within a second
+    // The next poll comes within a second. Fatal, because firstFast is used as an index below.
+    ASSERT_LE(firstFast, firstAfter + 2);
     for (int g : gaps(firstFast, 100)) EXPECT_EQ(g, 3);
     // Once the answer is YES nobody asks again.
     EXPECT_EQ(pollsAtCount[firstFast], pollsAtCount[99]);
-    // Polling that went on would have shown above: from index 32 to 99 there are 67 ticks of 3
-    // frames, 201 frames or more than three polls' time.
-    EXPECT_GT(pollsAtCount[firstFast], pollsAtCount[29]);
+    // Polling that went on would have shown above: even with the answer at count 50, from index 52
+    // to 99 there are 47 ticks of 3 frames, 141 frames or more than two polls' time.
+    EXPECT_GT(pollsAtCount[firstFast], pollsAtCount[firstAfter - 1]);
     wait(0.1);
     EXPECT_EQ(sceneEvents_, (std::vector<std::string>{"replace main_screen"}));
 }
 
-TEST_F(SplashTest, AnAnswerOtherThanYesKeepsTheBarSlow) {
-    open();
-    host_->answer("isLoadinterstitialAd", "yes");
+INSTANTIATE_TEST_SUITE_P(Counts, SplashReadyAtCount, ::testing::Values(10, 30, 50),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SplashNotReadyAnswer, AnAnswerOtherThanYesKeepsTheBarSlow) {
+    open();
+    host_->answer("isLoadinterstitialAd", GetParam());
     runUntil(100);
+    ASSERT_EQ(countFrames.size(), 100U);
     for (int g : gaps(0, countFrames.size())) EXPECT_EQ(g, 36);
     // 2.5 s of logo, then 100 ticks of 0.6 s.
     EXPECT_NEAR(Director::instance().totalTime(), 62.5, 0.05);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, SplashNotReadyAnswer, ::testing::Values("yes", "NO", "true"),
+                         SplashNotReadyAnswer::caseName);
 
 TEST_F(SplashTest, WithoutAnInterstitialTheSplashEndsAfterAMinuteOfLoading) {
     open();
@@ -171,42 +230,24 @@
     EXPECT_EQ(sceneEvents_, (std::vector<std::string>{"replace main_screen"}));
 }
 
-TEST_F(SplashTest, AFullBarCallsTheAppOpenHookThenRecordsTheLaunchThenOpensTheTitle) {
-    struct Case {
-        bool startedBefore;
-        bool rateUs;
-    } cases[] = {{false, false}, {true, true}};
-    for (const auto& c : cases) {
-        // Set-up and tear-down are run by hand so that each case starts from its own state.
-        SetUp();
-        // Stored before the observer is attached, so this write does not appear in `writes`.
-        if (c.startedBefore) store_->setBool("FirstTimeRateUs", true);
-        std::vector<std::string> writes;
-        store_->setWriteObserver([&](const std::string& key, const std::string& value) {
-            writes.push_back(key + "=" + value);
-        });
-        host_->answer("isLoadinterstitialAd", "YES");
-        std::vector<float> fades;
-        // This observer must go on filling sceneEvents_, because runUntil() stops on it.
-        Director::instance().setSceneObserver([&](const SceneEvent& e) {
-            if (e.kind == SceneEvent::Kind::Replace) fades.push_back(e.fade);
-            sceneEvents_.push_back("replace " + e.className);
-        });
-        open();
-        runUntil(100);
-        EXPECT_EQ(RateUsManage, c.rateUs) << c.startedBefore;
-        EXPECT_TRUE(store_->getBool("FirstTimeRateUs", false));
-        EXPECT_EQ(writes, c.startedBefore ? std::vector<std::string>{}
-                                          : std::vector<std::string>{"FirstTimeRateUs=true"});
-        // Being last in the log shows that no other ad call followed the hook.
-        EXPECT_EQ(adLines_.back(), "AdSponsor::AppOpenMethod");
-        EXPECT_EQ(countAd("AdSponsor::AppOpenMethod"), 1);
-        wait(1);
-        EXPECT_EQ(fades, (std::vector<float>{0}));
-        EXPECT_EQ(countAd("AdSponsor::AppOpenMethod"), 1);
-        TearDown();
-    }
-}
+TEST_P(SplashLaunch, AFullBarCallsTheAppOpenHookThenRecordsTheLaunchThenOpensTheTitle) {
+    const bool startedBefore = GetParam();
+    host_->answer("isLoadinterstitialAd", "YES");
+    open();
+    runUntil(100);
+    EXPECT_EQ(RateUsManage, startedBefore);
+    EXPECT_TRUE(store_->getBool("FirstTimeRateUs", false));
+    EXPECT_EQ(writes, startedBefore ? std::vector<std::string>{}
+                                    : std::vector<std::string>{"FirstTimeRateUs=true"});
+    // Being last in the log shows that no other ad call followed the hook.
+    EXPECT_EQ(adLines_.back(), "AdSponsor::AppOpenMethod");
+    EXPECT_EQ(countAd("AdSponsor::AppOpenMethod"), 1);
+    wait(1);
+    EXPECT_EQ(fades, (std::vector<float>{0}));
+    EXPECT_EQ(countAd("AdSponsor::AppOpenMethod"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, SplashLaunch, ::testing::Bool(), SplashLaunch::caseName);
 
 TEST_F(SplashTest, CreationRemovesTheRewardListenerAndSqueezesUnderTheBannerEverySecond) {
     Device_Resosultion_Height = 1024;
@@ -222,18 +263,17 @@
     EXPECT_EQ(orvaneRewardListener, nullptr);
 }
 
-TEST_F(SplashTest, AnyKeyReleasedEndsTheApplication) {
-    for (KeyCode key : {KeyCode::Back, KeyCode::Other}) {
-        SetUp();
-        open();
-        // The press alone must do nothing; the release is what ends the application.
-        Director::instance().key(key, true);
-        EXPECT_FALSE(Director::instance().hasEnded());
-        Director::instance().key(key, false);
-        EXPECT_TRUE(Director::instance().hasEnded());
-        TearDown();
-    }
-}
+TEST_P(SplashKey, AnyKeyReleasedEndsTheApplication) {
+    open();
+    // The press alone must do nothing; the release is what ends the application.
+    Director::instance().key(GetParam(), true);
+    EXPECT_FALSE(Director::instance().hasEnded());
+    Director::instance().key(GetParam(), false);
+    EXPECT_TRUE(Director::instance().hasEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SplashKey, ::testing::Values(KeyCode::Back, KeyCode::Other),
+                         SplashKey::caseName);
 
 TEST_F(SplashTest, LogoPicturesAreSettings) {
     // A copy, because zindleLogoPictures() hands out the shared settings themselves. They are
